A column's display position is only handled properly when it lies within the column range. If a column is moved to a position past the last one, or to a negative one, it stays visible but drops out of the order handed to the header. The same happens when stored orders contain a gap or a repeat.

Please let a position beyond either end mean the nearest end, and let loose stored orders count by relative size, with the later logical column first on a tie. Moving a column should leave orders numbered from zero without gaps. Results for well-formed orders must not change.

The display orders are meant to be a permutation of 0 to the column count minus one, and the present code depends on that without enforcing it. MoveColumnOrder stores k in m_nOrder exactly as it arrives. ApplyHeaderOrder then asks ColumnOrderIndex for each order from 0 up to GetColumnCount() minus one, and quietly skips an order that no column holds. A visible column whose order lies outside that range is therefore never passed to SetHeaderOrder.

Take three visible columns with orders 0, 1, 2 and move column 0 to position 7. The present loop decrements the two other orders, so the columns hold 7, 0, 1. ApplyHeaderOrder finds columns 1 and 2 and sends {1, 2}, with column 0 missing. Moving column 2 to -1 instead gives orders 1, 2, -1, and the header receives {0, 1}. In both cases the caller's intention is clear enough, namely last or first, yet the model ends up in a state that its own lookups cannot read.

This can matter outside the drag path, because a column record carries an order field and the column code passes lvc.order straight to MoveColumnOrder as its argument. Whether that code checks the range beforehand still has to be confirmed. If it does, clamping here changes nothing for it. If it does not, an order past the end becomes a convenient way to say "put it last".

Clamping k alone would stop MoveColumnOrder from creating such a state, but it would not help when the orders are already loose on arrival, for instance if a restored column state puts unusual numbers into m_nOrder. With stored orders 0, 2, 5 and all three columns visible, the present ColumnOrderIndex(1) answers -1 and the header receives {0, 1}. So I want both halves: clamp the requested position, and read the stored orders by their relative size rather than by exact value.

For that I put one helper in an unnamed namespace, ColumnsByOrder, which returns the logical column indices from left to right, hidden ones included. It sorts them by m_nOrder. Once that sequence exists, a display position is simply an index into it, and gaps cease to matter. A file-local function is enough because it needs only the vector of ColumnInfo, so the class declaration stays as it is. The alternative of rejecting a bad position would also keep the orders sound, but MoveColumnOrder returns void, so the caller would not learn that its request had been dropped.

A repeated order needs a fixed tie rule. The present ColumnOrderIndex scans from the highest index down, so with orders 0, 1, 1 it answers column 2 for order 1 and never reaches column 1. I keep that preference by filling the sequence in descending index order before a stable sort, which places column 2 ahead of column 1. The header then receives {0, 2, 1} where the present code sends {0, 2}.

MoveColumnOrder becomes a matter of taking c out of the sequence, inserting it again at k clamped between 0 and the number of remaining columns, and numbering every column afresh. For a permutation this gives the same result as the present shifting: columns between the old and new place move by one toward the gap, hidden ones too. The early return for k == o has to go, because a loose set of orders should be repaired even when the requested number equals the stored one. For a well-formed set, moving a column to its own place just writes back the same numbers. In the first example the orders become 2, 0, 1 and the header gets {1, 2, 0}; in the second they become 1, 2, 0 and it gets {2, 0, 1}.

The two order mappings have to use the same meaning of position, otherwise a physical order could be translated to a number that MoveColumnOrder reads differently. With orders 0, 2, 5 the present PhysicalToLogicalOrder(1) gives -1, and PhysicalToLogicalOrder(2) gives 2, which is the stored order of the second column rather than the third. Reading places in the sequence gives 1 and 2. Likewise LogicalToPhysicalOrder(3) counts two visible columns today and will count three.

Several boundaries should keep their answers. PhysicalToLogicalOrder still returns -1 for a negative argument and for one at or past the number of visible columns. LogicalToPhysicalOrder still gives 0 for a k of zero or less, and a k beyond the columns still yields the full visible count; it will merely stop at GetColumnCount() instead of probing every number below k. ColumnOrderIndex keeps -1 for an order outside the range. The column index c passed to MoveColumnOrder must be valid, exactly as now, since the present code also indexes m_aColumns with it unchecked.

One interaction deserves a check. The header drag code obtains k from PhysicalToLogicalOrder and hands it to MoveColumnOrder, and that mapping can return -1. The drag handler probably turns that value away first. If it did not, a drop at an unknown place would now put the column first, whereas today it would store -1 and lose the column from the header order.

The tests should pin the two out-of-range moves through a public call that carries an order, checking both the resulting order array and the order sent to the window. A case with a hidden column is worth adding, to show that moving past the end places the column after the hidden one as well. Loose stored orders are harder to reach from outside, so a small subclass that sets m_nOrder directly could cover the 0, 2, 5 and 0, 1, 1 cases. The existing checks on well-formed orders should hold as they stand.

@@ -2,7 +2,26 @@
 // between logical and physical display orders.
 #include "app/listex/CListExCore.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace listex {
+
+namespace {
+
+// The logical columns from left to right, hidden ones included. Only the relative size of the
+// stored orders counts, so a gap does no harm; of columns that share an order, the one with
+// the higher index comes first.
+std::vector<int> ColumnsByOrder(const std::vector<ColumnInfo>& infos) {
+  std::vector<int> columns(infos.size());
+  std::iota(columns.rbegin(), columns.rend(), 0);
+  std::stable_sort(columns.begin(), columns.end(), [&infos](int a, int b) {
+    return infos[static_cast<std::size_t>(a)].m_nOrder < infos[static_cast<std::size_t>(b)].m_nOrder;
+  });
+  return columns;
+}
+
+}  // namespace
 
 CListExCore::CListExCore() = default;
 CListExCore::~CListExCore() = default;
@@ -40,55 +59,53 @@
 }
 
 int CListExCore::ColumnOrderIndex(int order) const {
-  for (int i = GetColumnCount() - 1; i >= 0; --i) {
-    if (m_aColumns[static_cast<std::size_t>(i)].m_nOrder == order) return i;
-  }
-  return -1;
+  if (order < 0 || order >= GetColumnCount()) return -1;
+  return ColumnsByOrder(m_aColumns)[static_cast<std::size_t>(order)];
 }
 
 int CListExCore::LogicalToPhysicalOrder(int k) const {
   int count = 0;
-  for (int j = 0; j < k; ++j) {
-    const int c = ColumnOrderIndex(j);
-    if (c >= 0 && m_aColumns[static_cast<std::size_t>(c)].m_bVisible) ++count;
+  const std::vector<int> columns = ColumnsByOrder(m_aColumns);
+  const int end = std::min(k, GetColumnCount());
+  for (int j = 0; j < end; ++j) {
+    const int c = columns[static_cast<std::size_t>(j)];
+    if (m_aColumns[static_cast<std::size_t>(c)].m_bVisible) ++count;
   }
   return count;
 }
 
 int CListExCore::PhysicalToLogicalOrder(int p) const {
   if (p < 0) return -1;
-  int r = p;
-  for (int j = 0; j <= r; ++j) {
-    const int c = ColumnOrderIndex(j);
-    if (c < 0) continue;
-    if (!m_aColumns[static_cast<std::size_t>(c)].m_bVisible) {
-      ++r;
-    } else if (j == r) {
-      return r;
-    }
+  const std::vector<int> columns = ColumnsByOrder(m_aColumns);
+  int r = p;  // visible columns still to pass
+  for (int j = 0; j < GetColumnCount(); ++j) {
+    const int c = columns[static_cast<std::size_t>(j)];
+    if (m_aColumns[static_cast<std::size_t>(c)].m_bVisible && r-- == 0) return j;
   }
   return -1;
 }
 
-// Gives column c the display position k; the columns between its old and new place shift by
-// one toward the gap, hidden ones included, so the orders stay a permutation.
+// Gives column c the display position k, or the nearest end when k lies outside the columns;
+// the columns between its old and new place shift by one toward the gap, hidden ones included.
+// Every order is numbered afresh, so the orders are a permutation afterwards even if they had
+// gaps or repeats before.
 void CListExCore::MoveColumnOrder(int c, int k) {
-  const int o = m_aColumns[static_cast<std::size_t>(c)].m_nOrder;
-  if (k == o) return;
-  for (ColumnInfo& info : m_aColumns) {
-    if (k < o && info.m_nOrder >= k && info.m_nOrder < o) ++info.m_nOrder;
-    if (k > o && info.m_nOrder > o && info.m_nOrder <= k) --info.m_nOrder;
+  std::vector<int> columns = ColumnsByOrder(m_aColumns);
+  columns.erase(std::find(columns.begin(), columns.end(), c));
+  const int last = static_cast<int>(columns.size());
+  columns.insert(columns.begin() + std::clamp(k, 0, last), c);
+  int order = 0;
+  for (const int column : columns) {
+    m_aColumns[static_cast<std::size_t>(column)].m_nOrder = order++;
   }
-  m_aColumns[static_cast<std::size_t>(c)].m_nOrder = k;
 }
 
 // Tells the window the left-to-right order of its columns, derived from the stored orders, so
 // that the header and the model always agree.
 void CListExCore::ApplyHeaderOrder() {
   std::vector<int> physical;
-  for (int j = 0; j < GetColumnCount(); ++j) {
-    const int c = ColumnOrderIndex(j);
-    if (c >= 0 && m_aColumns[static_cast<std::size_t>(c)].m_bVisible) {
+  for (const int c : ColumnsByOrder(m_aColumns)) {
+    if (m_aColumns[static_cast<std::size_t>(c)].m_bVisible) {
       physical.push_back(LogicalToPhysicalColumn(c));
     }
   }
